The hidden star's periodic detection signal is only audible, so a player with the sound off misses it. The star should also swell briefly just before each detection sound, more strongly the closer the current pawn is, and otherwise keep its normal size.

Once `proximity` is below 1, `update` adds `dt` to `m_soundTimer` and, when the timer passes `kSoundInterval`, plays the sound. At 1 or above it returns at once. None of this touches the sprite, so the rhythm of the detection never reaches the screen. A muted player therefore loses information that others hear, including how near the current pawn is, because the sound manager makes the sound louder as `proximity` falls.

I want the visual cue to follow the existing timer, because a second clock could drift from the sound and would need a new member. Starting the swell after the sound looks natural, but `m_soundTimer` probably starts at 0, so a pawn arriving for the first time would trigger a swell with no sound before it. Placing the swell in the last 0.5 s before `kSoundInterval` avoids that, and the star is back at its own size when the sound plays. A parabola over that half second rises and falls smoothly, and multiplying it by `1 - proximity` makes the cue grow with nearness, as the volume does.

With the current pawn 1 m away in its active turn, `proximity` is 0. At a timer value of 2.75 s the present code leaves the scale alone, while the new code draws the star at 1.25 times its radius. At 4 m `proximity` is 0.5 and the factor is 1.125. At a timer value of 1 s the factor is 1 at either distance. The sound plays in the same frames as before, since the timer still advances only in range.

The scale has to be written before the out-of-range return, otherwise a pawn that leaves or ends its turn during a swell would leave the star enlarged. The timer keeps its value out of range, so a pawn that returns can resume partway through a swell; I accept that because the sound resumes the same way. A test should pin down the enlarged scale at 2.75 s, the normal scale on the frame that plays the sound, and the return to normal when the pawn leaves mid-swell.

@@ -27,6 +27,19 @@
     actor->getPosition(&ax, &ay);
     // The distance is in metres, measured from the actor's reported position.
     return std::hypot(ax - x, ay - y);
+}
+
+// The swell lasts this many seconds and ends when the detection sound is due.
+constexpr float kSwellTime = 0.5f;
+// The share of its own size that the star gains at the peak of the swell for proximity 0.
+constexpr float kSwellSize = 0.25f;
+
+// The factor on the star's scale. Example: halfway through the swell it is 1.25 for proximity 0
+// and 1.125 for proximity 0.5. Outside the swell it is 1.
+float swellFactor(float soundTimer, float proximity) {
+    const float progress = 1.0f - (KVHiddenStarV::kSoundInterval - soundTimer) / kSwellTime;
+    if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+    return 1.0f + kSwellSize * (1.0f - proximity) * 4.0f * progress * (1.0f - progress);
 }
 
 } // namespace
@@ -100,9 +113,14 @@
     KVPawn* current = mission != nullptr ? mission->getCurrentPawn() : nullptr;
     const float proximity = proximityFor(current != nullptr, current != nullptr && current->isTurnActive(),
                                          current != nullptr ? distanceTo(current, x, y) : 0.0f);
-    // Sound plays only for a current pawn with an active turn less than 6 m away.
-    if (proximity >= 1.0f) return;
-    m_soundTimer += dt;
+    // Sound and swell come only for a current pawn with an active turn less than 6 m away.
+    const bool inRange = proximity < 1.0f;
+    if (inRange) m_soundTimer += dt;
+    // Written out of range too, so that a swell cut short does not leave the star enlarged.
+    if (kvengine::CCNode* sprite = getSprite())
+        sprite->setScale(static_cast<KVHiddenStar*>(m_model.get())->getRadius() *
+                         (inRange ? swellFactor(m_soundTimer, proximity) : 1.0f));
+    if (!inRange) return;
     // The timer must pass kSoundInterval before the sound plays. The timer is not reset when the
     // pawn walks out of range, so time already gathered carries over.
     if (m_soundTimer <= kSoundInterval) return;
